The layout tests build each program's tree once, from nothing. `BuildTree` also accepts the previous tree and promises the same result as a build from scratch, but these tests never check that promise. A mistake there would leave wrong positions or connector routes after an edit. Please cover rebuilding from a previous tree: for unchanged loop bodies, for an if with branches of unequal depth, for box image sizes that differ from the previous build's, and for a block that changes below a loop. In the last case, the loop above the change should keep its layout.

The tests compute sizes and routes by hand and compare them with a tree that `chart.Add` builds. As I know the fixture, `Add` calls `BuildTree` with the sizes alone, so the optional `previous` argument stays null. With that argument, the start layout takes over its children from the top down until it meets the first block that changed. The header states that the tree is then the one a build from scratch makes. Nothing in the tests I am touching exercises that statement.

The take-over path deserves its own checks because its mistakes differ from those of the size rules. A layout that is taken over already has coordinates and finished connectors. A loop's exit connector has even been continued by its parent down to the next box, so a rebuild has to withdraw that continuation and add it again. If that goes wrong, a fresh build stays correct and the existing expectations still pass, while the chart shows a bad line after an edit.

I want one comparison that works for any program shape, so I summarise a column as one string per layout. Each string holds the block's position in the program, then `x`, `y`, `left`, `right` and `height`, and then every route. A second helper builds the same block list twice, once from nothing and once from the given column, and expects equal summaries. The alternative is to repeat the hand-computed numbers after each rebuild. That would double the expectations without testing more, because the fresh tree is already held to those numbers. A mismatch also prints the differing strings, which name the layout and the value.

The helper has one constraint. A rebuild may move layouts out of the column it receives, and the rebuilt column is destroyed when the helper returns. A reference such as `layout` can therefore dangle afterwards, so each call has to be the last statement that uses the tree. I state this in the helper's comment. The local columns are destroyed before the `Chart` whose state they refer to, so destruction order is safe.

The helper fits at the end of the existing cases for loop bodies and for the shorter branch. In the loop cases the exit connector already ends at the following box, for example `V:189:180:189` for the for loop, and a second continuation would append legs to that route. In the if case the else block is moved down to y 133 beside the deeper then branch. A rebuild that centred it a second time would give another `y`. Both programs are unchanged, so their summaries have to match exactly.

The case with missing images covers the opposite situation. The first build uses zero sizes, so the action block is 18 high. Rebuilding with `kSizes` has to give 46 + 18 = 64, although no block has changed. An implementation that compared only the blocks would keep the height of 18, and the comparison with the fresh tree would expose it.

The last case needs a real edit, so I use an empty while followed by a forward block. The first column is 58 + 128 + 64 + 58 = 308 high. I then replace the forward block in place with an infrared sensor and keep its `m_pNext`, so that the program stays linked. The sensor layout is 62 high and still starts at 58 + 128 = 186, and the column becomes 306 high. I build the replacement through the `CBlock` constructor instead of only assigning `m_nKind`, because the parameters of the old kind would otherwise remain in a sensor block.

This test should also pin down that the while keeps its layout object. Comparing summaries cannot show this, since a rebuild that ignored `previous` would give equal numbers. I compare the address of the loop's layout before and after, which is reliable because the old column is still alive and its memory cannot be reused. I also check that the exit route ends in one `V:137:128:137` leg, and finish with the general comparison on the rebuilt column.

@@ -1,6 +1,7 @@
 // Sizes, positions and connector routes of the layout tree, worked out by
 // hand from the size rules with the image sizes of LayoutFixture.h
-// (program box 120x40, loop 100x50, sensor 91x44, action 96x46).
+// (program box 120x40, loop 100x50, sensor 91x44, action 96x46). Trees built
+// from a previous tree are also compared with a build from scratch.
 #include <gtest/gtest.h>
 
 #include "tests/editor/LayoutFixture.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One line per layout, pre-order: its block's position, its place and extent, its routes.
+Strings Summary(PFI::ProgressLayout& column) {
+  Strings lines;
+  for (const PFI::BlockLayout* layout : AllLayouts(*column.root)) {
+    std::string line = std::to_string(column.IndexOf(layout->block));
+    for (int value : {layout->x, layout->y, layout->left, layout->right, layout->height}) {
+      line += " " + std::to_string(value);
+    }
+    for (const std::string& route : Routes(*layout)) line += " | " + route;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Rebuilding from the column's tree gives what a build from scratch gives. The column may lose
+// its layouts to the rebuilt one, so nothing may use them after this call.
+void ExpectSameWhenRebuilt(PFI::ProgressLayout& column) {
+  PFI::ProgressLayout fresh(column.program, *column.chart);
+  fresh.BuildTree(kSizes);
+  PFI::ProgressLayout rebuilt(column.program, *column.chart);
+  rebuilt.BuildTree(kSizes, &column);
+  EXPECT_EQ(Summary(rebuilt), Summary(fresh));
+}
 
 // A program with no added blocks holds only a start and an end, laid out in one column.
 TEST(FlowLayout, ANewProgramIsOneColumnWithOneConnector) {
@@ -120,6 +145,7 @@
     EXPECT_EQ(Routes(layout), c.routes);
     // connectors[1] is the loop's return line, leaving from the body block.
     EXPECT_EQ(layout.connectors[1]->blockAbove, body);
+    ExpectSameWhenRebuilt(column);
   }
 }
 
@@ -198,6 +224,7 @@
   EXPECT_EQ(Routes(layout), (Strings{"-53,34 H:-80:-:-70 V:77:55:61", "-80,248 V:278:263:267 H:0:-:-",
                                      "50,34 H:80:-:69 V:142:88:94", "80,183 V:278:230:234 H:0:-:-",
                                      "-80,120 V:141:130:141", "-80,184 V:205:194:205"}));
+  ExpectSameWhenRebuilt(column);
 }
 
 TEST(FlowLayout, DoLoops) {
@@ -290,6 +317,30 @@
   PFI::ProgressLayout& column = chart.Add(b.Finish(), PFI::BoxImageSizes{});
   EXPECT_EQ(LayoutOf(column, block).height, 18);
   EXPECT_EQ(column.root->left, 80);
+  // Once the images are there, no zero-sized box may be taken over.
+  ExpectSameWhenRebuilt(column);
+}
+
+TEST(FlowLayout, ARebuildKeepsTheLoopAboveAChangedBlock) {
+  Chart chart;
+  ProgramBuilder b;
+  CBlock& loop = b.Loop(BLOCK_WHILE);
+  CBlock& changed = b.Add(BLOCK_FORWARD);
+  PFI::ProgressLayout& column = chart.Add(b.Finish());
+  PFI::BlockLayout* loopLayout = &LayoutOf(column, loop);
+  EXPECT_EQ(column.root->height, 308);  // 58 + 128 + 64 + 58
+  CBlock sensor(BLOCK_IR_OBSTACLE, changed.m_nRow, changed.m_nColumn, changed.m_nBranch, changed.m_pPrev, nullptr);
+  sensor.m_pNext = changed.m_pNext;
+  changed = sensor;
+  PFI::ProgressLayout rebuilt(column.program, chart.state);
+  rebuilt.BuildTree(kSizes, &column);
+  EXPECT_EQ(&LayoutOf(rebuilt, loop), loopLayout);
+  // The sensor is 62 high where the action was 64.
+  EXPECT_EQ(LayoutOf(rebuilt, changed).y, 186);
+  EXPECT_EQ(rebuilt.root->height, 306);
+  // The exit connector is continued to the box below once, not twice.
+  EXPECT_EQ(Route(*loopLayout->GetExitLigature()), "50,51 H:80:-:- V:119:85:- H:0:-:- V:137:128:137");
+  ExpectSameWhenRebuilt(rebuilt);
 }
 
 TEST(FlowLayout, FindsLayoutsAndTheConnectorAfterABlock) {
